Judging test spectra against the marker peaks puts its result only into a CSV file. If the operator cancels the file dialog, or the file cannot be written, the computed table is lost and the whole judging has to be repeated.

Show the detection table in the panel once judging succeeds, with each set's folder and the peak-marking settings it was judged with. Let the operator save it again later or copy it. The table must disappear when the markers, the test sets or the peak tolerance change, or when a new judging starts. Saving right after judging stays as it is.

The judging action ends in clicked_semiQCalc. It turns the rows into text with detectionTableText, asks for a path and writes the file. Rows and text are both local to that function, so they live exactly as long as the slot runs. The comment beside the empty-path test says it outright: the computed rows are dropped.

That is awkward in three ways. A cancelled file dialog throws away a calculation long enough to need a spinner. A failed writeText ends in a warning, and the result is gone just the same. Even after a successful save, the operator has to open the CSV in another program to learn how many spectra were detected, because the panel never shows it.

Take one test set at concentration 2 with two spectra, one of them detected. Today the row 2, 1, 2 and its POD go into the text, the dialog opens, the operator presses cancel, and the function returns with nothing left. With the result kept in the panel, the same cancel leaves a table with one row: 2, 1, 2, the POD as the CSV has it, and the folder of that set. A save button beneath it offers the same text again.

The smallest alternative is to ask again after a cancel or a failed write. That nags an operator who cancelled on purpose, and it still shows no numbers. A separate result window is another option, but it would add one more thing to close between judging and saving. A box below the inputs, hidden until there is something to show, fits better: before the first judging the panel looks as it does now.

The header should stay as it is, so the box cannot become a member of the panel. A small QGroupBox subclass local to this file can hold the label, the table and the CSV text, and the panel finds it by object name. The subclass needs no signals or slots of its own, so it does not need Q_OBJECT. The consequence is that findChild has to look for a QGroupBox and the result is cast. That is safe as long as the name belongs to this box alone.

The numbers on screen must agree with those in the file. Computing the POD a second time for the table would risk a different rounding, or a different answer for a set without spectra. I therefore fill the cells from the lines that detectionTableText returns. Its contract is a header line, then per row three numbers and the POD with a percent sign, so splitting at commas is sufficient. The column titles come from the list of header names instead of the first line, because a translated title could itself contain a comma.

judgeTestSets gives one row per set in the sets' order, so the row index also finds the folder. The folder earns its column because two sets may have the same concentration, and in the CSV those two rows cannot be told apart. The file itself does not get the folder, since its format should not change.

A table that stays on screen can become wrong, which a file dialog never could. If the operator judges with tolerance 5 and then types 8, the old rows would stand under a tolerance that did not produce them. So the result is dropped when the tolerance text changes, and likewise when the markers or the sets change. For markers and sets I compare before dropping, because DialogSemiQuantitativePeak and DialogSemiQuantitativeDataTest hand their values back through the same setters, and accepting unchanged values should not cost the operator the result.

The comparison of the sets has to happen after sorting. With stored sets 1, 2, 5, a call with 5, 1, 2 and the same folders describes the same data; compared unsorted it would look like a change. Sorting a local copy first and then comparing and storing it leaves the stored order and the field text as they are.

A new judging also drops the former result, right before the controls are disabled. judgeTestSets returns false when a folder cannot be read, and the slot then returns early. Without the drop, a failed attempt would leave the older table standing as if it were the answer. Refusals before that point, such as an empty tolerance or missing markers, start no judging and need no special handling.

One group of inputs is not in the panel at all: the peak settings that the host supplies. The panel gets no notice when they change, so I cannot drop the result for them. Instead the box states what was used: the SNR or the minimum height, and the width limit. It also says when marking was off or processed spectra were displayed, because detectSamplePeaks finds no peak in either case. A table full of zero detections then explains itself, whereas today the CSV shows only the zeros.

The save code moves into one function that both the judging and the new button call, so the file filter, start folder, remembered folder and messages are the same in both. The order in the slot matters: the controls and the spinner are restored first, then the table is shown, and only then does the file dialog open. This keeps the rule from the head of the file. The button works on its own copy of the text, so a setter called while the dialog is open cannot empty what is about to be written.

Copying puts the titles and rows on the clipboard separated by tabs, which spreadsheets take directly. It includes the folder column, since it copies what is on screen. The table is read-only, and its minimum height grows with the rows only up to six, after which it scrolls, so many sets do not push the dialog off the screen. The few new labels and button texts go through the panel's own translation context; the translation catalogues probably need entries for them, and until then they appear in the source language.

Tests should pin the lifetime of the result. After a judging with a cancelled save the table has one row per set, its cells match the text, and the save button writes exactly what the direct save would have written. Calling either setter with equal values keeps the table, while a different marker, a different set or another tolerance hides it. A second judging on an unreadable folder must leave no table visible. For the conditions line, a host with marking off and one with an SNR selected cover the two readings that matter most.

@@ -2,9 +2,10 @@
  * Collects the inputs of a semi-quantitative model run, starts the run and judges test spectra
  * against marker peaks. The start button checks the inputs, makes a fresh DataSemiQuantitative and
  * launches it by signal; its progress, report request and end come back through slots here. The
- * judging button works directly on the stored markers and test sets and saves a table as CSV,
- * without needing a model. Both actions disable the host's controls and show the spinner first,
- * and must undo both before they show a message or a file dialog.
+ * judging button works directly on the stored markers and test sets, without needing a model; it
+ * shows the detection table under the inputs and offers to save it as CSV. The shown table goes
+ * as soon as an input of the judging changes. Both actions disable the host's controls and show
+ * the spinner first, and must undo both before they show a message or a file dialog.
  */
 #include "ui/quantitative/WidgetSemiQuantitative.h"
 #include "ui/widgets/DialogCloseButton.h"
@@ -26,16 +27,20 @@
 #include "ui/widgets/WaitingSpinner.h"
 #include "app/WorkbenchCodes.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDebug>
 #include <QDir>
 #include <QDoubleValidator>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QIntValidator>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTableWidget>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -51,6 +56,169 @@
         return true;
     qWarning() << "not written:" << path << QString::fromStdString(error);
     return false;
+}
+
+// Asks where the detection table goes and writes it there: right after the judging, and again
+// whenever the operator asks for it from the shown result.
+void saveDetectionTable(QWidget *panel, const QString &text)
+{
+    const QString path = Prompter::instance()->getSaveFileName(nullptr, QString(), FileDialogFolders::startFolder(FileDialogFolders::Kind::SpectraExport),
+                                                               QStringLiteral("CSV File(*.csv)"));
+    // An empty path means no file was chosen; the remembered folder stays, and so does the result
+    // in the panel.
+    if (path.isEmpty())
+        return;
+    FileDialogFolders::rememberFile(FileDialogFolders::Kind::SpectraExport, path);
+    // UTF-8 keeps the translated column titles intact whatever the system's own encoding is.
+    if (writeText(path, text.toUtf8()))
+        Prompter::instance()->information(panel, WidgetSemiQuantitative::tr("成功"),
+                                          WidgetSemiQuantitative::tr("半定量计算结果保存成功!"));
+    else
+        Prompter::instance()->warning(panel, WidgetSemiQuantitative::tr("失败"),
+                                      WidgetSemiQuantitative::tr("半定量计算结果保存失败!"));
+}
+
+// How the peaks were looked for. These settings belong to the host and stand nowhere in the panel,
+// and two of them alone make every set come out undetected.
+QString peakConditionsText(const SamplePeakSettings &settings)
+{
+    if (!settings.markingOn)
+        return WidgetSemiQuantitative::tr("寻峰条件: 未开启标峰, 没有可判定的峰");
+    if (settings.processedView)
+        return WidgetSemiQuantitative::tr("寻峰条件: 当前显示处理后的光谱, 没有可判定的峰");
+    const QString search = settings.snrSelected
+                               ? WidgetSemiQuantitative::tr("信噪比 %1").arg(settings.snr)
+                               : WidgetSemiQuantitative::tr("最小峰值 %1").arg(settings.minimumHeight);
+    return WidgetSemiQuantitative::tr("寻峰条件: %1, 最小峰宽 %2").arg(search, QString::number(settings.widthLimit));
+}
+
+// The result of the last judging under the panel's inputs; hidden while there is none. It keeps
+// the CSV text, so the table can still be saved after a cancelled dialog or a failed write.
+class DetectionResultBox : public QGroupBox
+{
+public:
+    explicit DetectionResultBox(QWidget *panel)
+        : QGroupBox(WidgetSemiQuantitative::tr("判定结果"), panel)
+    {
+        conditionsLabel = new QLabel;
+        conditionsLabel->setObjectName(QStringLiteral("semiQuantResultConditions"));
+        conditionsLabel->setWordWrap(true);
+
+        table = new QTableWidget(0, FolderColumn + 1);
+        table->setObjectName(QStringLiteral("semiQuantResultTable"));
+        table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+        table->setSelectionBehavior(QAbstractItemView::SelectRows);
+        table->verticalHeader()->hide();
+        // The numbers take what they need and the folder the rest, so no column is out of sight.
+        table->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
+        table->horizontalHeader()->setSectionResizeMode(FolderColumn, QHeaderView::Stretch);
+
+        auto *saveButton = new QPushButton(WidgetSemiQuantitative::tr("保存判定结果"));
+        saveButton->setObjectName(QStringLiteral("semiQuantSaveResultButton"));
+        auto *copyButton = new QPushButton(WidgetSemiQuantitative::tr("复制判定结果"));
+        copyButton->setObjectName(QStringLiteral("semiQuantCopyResultButton"));
+        auto *buttons = new QHBoxLayout;
+        buttons->addStretch();
+        buttons->addWidget(copyButton);
+        buttons->addWidget(saveButton);
+
+        auto *rows = new QVBoxLayout(this);
+        rows->addWidget(conditionsLabel);
+        rows->addWidget(table);
+        rows->addLayout(buttons);
+
+        connect(saveButton, &QPushButton::clicked, this, [this] {
+            // A copy: the result may be dropped while the file dialog is open.
+            const QString text = csvText;
+            saveDetectionTable(parentWidget(), text);
+        });
+        connect(copyButton, &QPushButton::clicked, this, [this] { copyTable(); });
+        hide();
+    }
+
+    // text is what detectionTableText made of headerNames and the rows of sets.
+    void showResult(const QStringList &headerNames, const QString &text, const QVector<TestDataSet> &sets,
+                    const QString &conditions)
+    {
+        csvText = text;
+        conditionsLabel->setText(conditions);
+        table->setHorizontalHeaderLabels(
+            headerNames + QStringList{QStringLiteral("POD"), WidgetSemiQuantitative::tr("文件夹")});
+        fillRows(sets);
+        // Tall enough for a few sets without scrolling; more of them scroll.
+        const int visibleRows = std::min(table->rowCount(), MostVisibleRows);
+        table->setMinimumHeight(table->horizontalHeader()->sizeHint().height()
+                                + visibleRows * table->verticalHeader()->defaultSectionSize()
+                                + 2 * table->frameWidth());
+        show();
+    }
+
+    void drop()
+    {
+        hide();
+        table->setRowCount(0);
+        csvText.clear();
+    }
+
+private:
+    // The four columns of the CSV come first: concentration, detected, total and POD.
+    static constexpr int FolderColumn = 4;
+    static constexpr int MostVisibleRows = 6;
+
+    // Takes the cells from the CSV text itself, so the panel and the file cannot disagree about a
+    // number. The rows stand in the order of the sets, which gives each one its folder.
+    void fillRows(const QVector<TestDataSet> &sets)
+    {
+        table->setRowCount(0);
+        // The first line holds the titles.
+        const QStringList lines = csvText.split(QLatin1Char('\n')).mid(1);
+        for (const QString &line : lines) {
+            if (line.trimmed().isEmpty())
+                continue;
+            const int row = table->rowCount();
+            table->insertRow(row);
+            const QStringList fields = line.trimmed().split(QLatin1Char(','));
+            for (int column = 0; column < FolderColumn; ++column) {
+                auto *item = new QTableWidgetItem(fields.value(column));
+                item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+                table->setItem(row, column, item);
+            }
+            const QString folder = sets.value(row).folder;
+            auto *folderItem = new QTableWidgetItem(folder);
+            // A long path is cut in the cell.
+            folderItem->setToolTip(folder);
+            table->setItem(row, FolderColumn, folderItem);
+        }
+    }
+
+    // Titles and rows separated by tabs, as spreadsheets paste them.
+    void copyTable() const
+    {
+        QStringList cells;
+        for (int column = 0; column <= FolderColumn; ++column)
+            cells.append(table->horizontalHeaderItem(column)->text());
+        QStringList lines{cells.join(QLatin1Char('\t'))};
+        for (int row = 0; row < table->rowCount(); ++row) {
+            cells.clear();
+            for (int column = 0; column <= FolderColumn; ++column)
+                cells.append(table->item(row, column)->text());
+            lines.append(cells.join(QLatin1Char('\t')));
+        }
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    }
+
+    QLabel *conditionsLabel = nullptr;
+    QTableWidget *table = nullptr;
+    QString csvText;
+};
+
+const char ResultBoxName[] = "semiQuantResultBox";
+
+// The box has no meta object of its own, so it is looked up as a QGroupBox; initUi gives the name
+// to this box alone, which makes the cast safe.
+DetectionResultBox *resultBoxOf(const QWidget *panel)
+{
+    return static_cast<DetectionResultBox *>(panel->findChild<QGroupBox *>(QLatin1String(ResultBoxName)));
 }
 
 } // namespace
@@ -155,6 +323,9 @@
 
     auto *main = new QVBoxLayout(this);
     main->addWidget(group);
+    auto *resultBox = new DetectionResultBox(this);
+    resultBox->setObjectName(QLatin1String(ResultBoxName));
+    main->addWidget(resultBox);
 
     connect(markerButton, &QPushButton::clicked, this, &WidgetSemiQuantitative::clicked_pushButtonPeaks);
     connect(modelFolderButton, &QPushButton::clicked, this, &WidgetSemiQuantitative::clicked_pushButtonModelFolder);
@@ -162,6 +333,8 @@
     connect(saveFolderButton, &QPushButton::clicked, this, &WidgetSemiQuantitative::clicked_pushButtonSavePath);
     connect(startButton, &QPushButton::clicked, this, &WidgetSemiQuantitative::clicked_pushButtonStart);
     connect(judgeButton, &QPushButton::clicked, this, &WidgetSemiQuantitative::clicked_semiQCalc);
+    // A shown result must not stand under a tolerance it was not judged with.
+    connect(toleranceEdit, &QLineEdit::textChanged, resultBox, [resultBox] { resultBox->drop(); });
 }
 
 // Callers disable the host's controls before this, since the pass of events can also deliver
@@ -179,15 +352,22 @@
 // the two have to change together here.
 void WidgetSemiQuantitative::setMarkerPeaks(const MarkerPeakMap &map)
 {
+    // The editor also hands back markers nobody changed; the shown result still holds for those.
+    if (map != markers)
+        resultBoxOf(this)->drop();
     markers = map;
     markerEdit->setText(joinSemiQuantitativeValues(markers.keys().toVector()));
 }
 
 void WidgetSemiQuantitative::setTestDataSets(const QVector<TestDataSet> &sets)
 {
-    testSets = sets;
     // Sorted before the field is filled, so sets of 5, 1 and 2 are stored and listed as 1, 2, 5.
-    sortTestDataSets(testSets);
+    QVector<TestDataSet> sorted = sets;
+    sortTestDataSets(sorted);
+    // Compared in sorted order, so the same sets given in another order keep the shown result.
+    if (sorted != testSets)
+        resultBoxOf(this)->drop();
+    testSets = sorted;
     QVector<double> concentrations;
     // qAsConst keeps the loop from detaching the shared vector, which would copy it.
     for (const TestDataSet &set : qAsConst(testSets))
@@ -349,6 +529,10 @@
     peakSettings.widthLimit =
         peakSettings.axisType == XAXIS_RAMAN_SHIFT ? settings->getFwhmShift() : settings->getFwhmWavelength();
 
+    // Gone before the new judging, so one that fails does not leave the former result standing as
+    // its answer.
+    resultBoxOf(this)->drop();
+
     host.disableCollectControls();
     startSpinner();
 
@@ -365,17 +549,9 @@
     if (!judged)
         return;
 
-    const QString text = detectionTableText({tr("物质浓度"), tr("检出数量"), tr("样品总数")}, rows);
-    const QString path = Prompter::instance()->getSaveFileName(nullptr, QString(), FileDialogFolders::startFolder(FileDialogFolders::Kind::SpectraExport),
-                                                               QStringLiteral("CSV File(*.csv)"));
-    // An empty path means no file was chosen; the computed rows are dropped and the remembered
-    // folder stays.
-    if (path.isEmpty())
-        return;
-    FileDialogFolders::rememberFile(FileDialogFolders::Kind::SpectraExport, path);
-    // UTF-8 keeps the translated column titles intact whatever the system's own encoding is.
-    if (writeText(path, text.toUtf8()))
-        Prompter::instance()->information(this, tr("成功"), tr("半定量计算结果保存成功!"));
-    else
-        Prompter::instance()->warning(this, tr("失败"), tr("半定量计算结果保存失败!"));
-}
+    const QStringList headerNames{tr("物质浓度"), tr("检出数量"), tr("样品总数")};
+    const QString text = detectionTableText(headerNames, rows);
+    // Shown before the file dialog opens, so the result is there whatever becomes of the file.
+    resultBoxOf(this)->showResult(headerNames, text, testSets, peakConditionsText(peakSettings));
+    saveDetectionTable(this, text);
+}
